The allocation-failure test runs outliers in the ORVIK_ROWS layout only, and robust covariance and imputation in the ORVIK_COLUMNS layout only. A leak or partly written result in the other layout would go unnoticed. Run all three estimators through failing allocations in both layouts, with the same observations in each. A failure should show which layout it belongs to.

FailingAllocationsLeaveNothingBehind passes three calls to fail_each, and each call has its layout written in as a literal. orvik_d_outliers gets 0, which front.h defines as ORVIK_ROWS, while orvik_d_robust_covariance and orvik_s_impute get 1, which is ORVIK_COLUMNS. So half of the combinations of estimator and layout never see a failing allocation. That matters because an estimator may well take a different path for each layout, for instance with an extra work buffer for reordering. The header promises for every negative status that no result was written, whichever layout is given.

The outliers call has a second weakness: it hands over the same x that the covariance call reads as columns. In layout 0, observation 1 of 50 is read from x[1] and x[51], while in layout 1 it is x[2] and x[3]. The test still runs, but the two calls work on different observations. If I only looped over the layout with one array, every estimator would get regrouped data in one of the two passes, and a refusal caused by the data could then be mistaken for a memory problem. With the transposed copy, positions 1 and 51 hold the former x[2] and x[3], so observation 1 is the same pair in both passes.

I put the loop into a small helper next to fail_each, which takes the data, their shape and a call that accepts a pointer and a layout. Writing the loop in the test body would mean picking the right array separately for the double data and the float holes, and indenting all three blocks further. Putting it into fail_each itself would mix the search for the n-th allocation with the choice of data. The helper hands each layout to fail_each as a separate call, so the failing position should start afresh for each layout, which is needed because the two may allocate a different number of times.

The transposed copy is made once, before any allocation is told to fail, and both arrays outlive the calls. It is a std::vector, so it should not count among the library's live blocks. The missing values in holes are only moved to other positions, so NaN needs no special treatment. The lambdas still create their result vectors afresh on every attempt, and the checks that those keep -7 after a failure stay as they are. A SCOPED_TRACE with the layout's name makes a failed expectation attributable, since the same lines now run twice.

What the test pins down is that a failed call in either layout leaves its output at -7, and that the existing checks of fail_each hold for both. For robust covariance, for example, the present lines exercise layout 1 alone, whereas the new ones exercise layout 0 on the transposed data and then layout 1 on x. The old combinations of function and layout all remain covered. The library should need no change, because the header already states this behaviour without regard to layout.

@@ -414,33 +414,46 @@
   }
 }
 
+// The same in both layouts. x holds n observations of p values one after another; call gets the data and their layout.
+template <class T, class Call>
+void fail_each_in_layouts(const std::vector<T>& x, int64_t n, int64_t p, const Call& call) {
+  // Transposed for ORVIK_ROWS, so that both layouts describe the same observations.
+  const auto rows = transposed(x, n, p);
+  for (const int32_t layout : {ORVIK_ROWS, ORVIK_COLUMNS}) {
+    SCOPED_TRACE(layout == ORVIK_ROWS ? "ORVIK_ROWS" : "ORVIK_COLUMNS");
+    const T* data = layout == ORVIK_ROWS ? rows.data() : x.data();
+    // The layouts may allocate differently, so each one starts again at the first allocation.
+    fail_each([&] { return call(data, layout); });
+  }
+}
+
 TEST(RobustInput, FailingAllocationsLeaveNothingBehind) {
   const auto x = clouds<double>(50, 2);
   const auto holes = with_holes(clouds<float>(50, 2, 51));
   // One thread keeps the order of allocations the same from call to call, so the n-th allocation
   // is the same one each time.
   orvik_set_num_threads(1);
-  fail_each([&] {
+  fail_each_in_layouts(x, 50, 2, [&](const double* data, int32_t layout) {
     std::vector<int8_t> flags(50, -7);
-    const orvik_status status = orvik_d_outliers(50, 2, x.data(), 0, 0.1, flags.data());
+    const orvik_status status = orvik_d_outliers(50, 2, data, layout, 0.1, flags.data());
     if (status != ORVIK_SUCCESS) {
       EXPECT_EQ(flags, std::vector<int8_t>(50, -7));
     }
     return status;
   });
-  fail_each([&] {
+  fail_each_in_layouts(x, 50, 2, [&](const double* data, int32_t layout) {
     std::vector<double> r(6, -7);
     // Mean in r[0..1] and the 2 x 2 matrix in r[2..5] share one buffer of 6 without overlapping.
-    const orvik_status status = orvik_d_robust_covariance(50, 2, x.data(), 1, r.data(), r.data() + 2);
+    const orvik_status status = orvik_d_robust_covariance(50, 2, data, layout, r.data(), r.data() + 2);
     if (status != ORVIK_SUCCESS) {
       EXPECT_EQ(r, std::vector<double>(6, -7));
     }
     return status;
   });
-  fail_each([&] {
+  fail_each_in_layouts(holes, 50, 2, [&](const float* data, int32_t layout) {
     // 200 = 2 sets * 50 observations * 2 variables.
     std::vector<float> r(200, -7);
-    const orvik_status status = orvik_s_impute(50, 2, holes.data(), 1, 2, r.data());
+    const orvik_status status = orvik_s_impute(50, 2, data, layout, 2, r.data());
     if (status != ORVIK_SUCCESS) {
       EXPECT_EQ(r, std::vector<float>(200, -7));
     }
